On the puzzle panel, an item that steps through a list only moves forward. A player who taps once too often has to go through the whole list again to reach the value just passed, which is tedious on longer lists.

Let the player go back one position by dragging left within such an item, wrapping from the first position to the last. The drag must cover at least 20 content units, and more distance sideways than vertically. Other touches that end on an item, toggles included, should act as they do today, and the solved flag must follow a backward step too.

Every visible item on the panel answers the end of a touch in the same way: its handler calls `tap(i)`. For a cycling item, `tap` moves `listPos` up by one, or back to 1 once it has reached `positionsOf(it)`. The position can therefore only go up until it wraps, and overshooting the wanted value by one costs a whole round of the list.

The information needed for a second direction already reaches the handler and goes unused. A `qm::TouchEvent` carries `xStart` and `yStart` next to `x` and `y`, but the handler looks only at `e.phase` and the item's visibility. A leftward drag that stays on the item is a natural opposite to a tap, and it needs no extra control on a small screen.

I considered splitting each item into halves, with the left half stepping back. That would change the result of plain taps that work today, and a text's tap box can be as narrow as 44 units, so each half would be a poor target. An additional arrow button would take up panel space and put more objects into the group. The drag leaves the layout alone.

The main risk is mistaking an unsteady tap for a drag. I therefore require a leftward distance of at least 20 units, which is less than half of the minimum tap width of 44, so the gesture still fits inside the narrowest text item. I also require the sideways distance to be strictly greater than the vertical one. A movement of 22 left and 22 down stays an ordinary tap.

The touch must also begin on the item where it ends. Today a finger that lands elsewhere and lifts over an item counts as a tap on it, and I want to keep that. Asking the item's own `hits` about the start point settles this without storing anything between touch phases. The end point needs no such test, because the handler probably runs only for an item under the lifted finger.

Take a colour item whose box spans x from 135 to 185, with four colours and `listPos` at 3. A touch from x 172 to x 146 at constant height moves 26 units left. At present the handler ignores that distance and `tap` sets the position to 4. With the change it becomes 2. A touch from 165 to 150 moves only 15 units left, so it still goes to 4.

Wrapping needs care in both directions. Going back from position 1 leads to the last position, so an item with three texts goes from 1 to 3. A list with no entries would make `positionsOf` zero, and a naive backward wrap would then set `listPos` to 0, although positions count from 1. Bounding the last position to at least 1 prevents that. It leaves the forward step unchanged, because an item at position 1 with an empty list already goes to 1 today.

A text item shows an asterisk until its first tap, which is what the `tapped` field records. A backward step has to set that field as well; otherwise the position would move while the asterisk stayed on screen. I put the position arithmetic and the `tapped` assignment into one helper that serves both directions, so `tap` and the drag cannot drift apart. The helpers fit in the file's unnamed namespace because `Item` is a public type, and the public `tap(size_t)` keeps its meaning of one step forward.

After a backward step the handler has to do what `tap` does after a forward one, namely call `showValue` and then `check`. Otherwise the room's `puzzle1Completed` flag could stay true after the player drags away from the right answer, or stay false after dragging onto it. Toggles have no list to walk back through, so I exclude them before looking at the drag, and a leftward drag on a toggle still flips it. The handler also keeps returning false, because the room view beneath must continue to see the touch.

Tests should pin down a drag of 20 units or more going from 3 to 2, the wrap from 1 to the last position, and a first drag on an untouched text replacing the asterisk with the last text. They should also cover the cases that remain taps: a shorter drag, a mostly vertical one, a rightward one, and one that begins outside the item. One more check should drag a cycling item onto its answer and off again, and see the room's flag follow both times.

@@ -1,6 +1,7 @@
 #include "rooms/framework/puzzle_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text_layout.h"
 #include "game/context.h"
@@ -26,6 +27,10 @@
 
 // A finger needs more than the glyphs of a one-character text to aim at.
 constexpr float kMinTapW = 44, kMinTapH = 32;
+
+// How far left a finger moves on a cycling item to step it back: more than an unsteady tap,
+// and short enough to fit in the narrowest tap box.
+constexpr float kBackDrag = 20;
 
 qm::Color colourOf(const Colour3& c) {
   return {c.r, c.g, c.b, 1};
@@ -71,6 +76,27 @@
       break;
   }
   return 1;
+}
+
+enum class StepDir { Forward, Back };
+
+// Moves a cycling item by one position; both directions wrap around. An item with an empty
+// list stays at position 1.
+void stepItem(PuzzlePanel::Item& it, StepDir dir) {
+  const int last = std::max(positionsOf(it), 1);
+  if (dir == StepDir::Back)
+    it.listPos = it.listPos <= 1 ? last : it.listPos - 1;
+  else
+    it.listPos = it.listPos >= last ? 1 : it.listPos + 1;
+  it.tapped = true;
+}
+
+// Whether a touch that ends on `item` was a drag back: it began on the same item and moved
+// left by kBackDrag or more, and further sideways than up or down.
+bool isDragBack(const qm::TouchEvent& e, const qm::DisplayObject& item) {
+  const float left = e.xStart - e.x;
+  if (left < kBackDrag || left <= std::abs(e.yStart - e.y)) return false;
+  return item.hits(e.xStart, e.yStart);
 }
 
 }  // namespace
@@ -144,8 +170,17 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     items_[i].item->addTouchHandler([weak, i](qm::TouchEvent& e) {
       auto self = weak.lock();
-      if (self && e.phase == qm::TouchPhase::Ended && self->items_[i].item->effectivelyVisible())
-        self->tap(i);
+      if (self && e.phase == qm::TouchPhase::Ended &&
+          self->items_[i].item->effectivelyVisible()) {
+        Item& it = self->items_[i];
+        if (it.row->kind != PanelItemKind::Toggle && isDragBack(e, *it.item)) {
+          stepItem(it, StepDir::Back);
+          self->showValue(it);
+          self->check();
+        } else {
+          self->tap(i);
+        }
+      }
       return false;  // the room view beneath sees the touch as well
     });
   }
@@ -167,8 +202,7 @@
   if (it.row->kind == PanelItemKind::Toggle) {
     it.selected = !it.selected;
   } else {
-    it.listPos = it.listPos >= positionsOf(it) ? 1 : it.listPos + 1;
-    it.tapped = true;
+    stepItem(it, StepDir::Forward);
   }
   showValue(it);
   check();
